The simulated task tests pass one status from call to call, and the framework's operations do nothing on a status that already holds an error. Several calls that should succeed never have their code checked, so a stray error could go unnoticed or surface far from its cause. The waits also check codes but hardly ever how far the task's clock moved. Please have these tests check and clear the status after such calls and check the clock after waits. Please also cover calls given an already failed status, advancing a task by samples, and where a stop and an abort leave the task.

The fixture keeps one member, status, and most calls in a test receive it. The contract of the task operations is that they do nothing when that status already holds an error. The shared status is therefore sticky: after one failure, the following calls are silently skipped until somebody empties it. The fixture comment states the convention for this, which is to release the implementation and set the code to 0 after an expected error.

The convention is carried out by hand. After the code is checked, releaseImplementation is called and _code is set to 0, and this sequence appears seven times across the finite task, sample clock, watchdog and timestamp tests. The repetition is only awkward. The real weakness is the calls that are expected to succeed, because several of them check an output and never look at the status.

The first MAPIIsTaskDone in the finite task test shows the gap. It starts with result at 9 and expects 1, but it would not notice a call that wrote 1 and also reported an error. That error would stay in status, and MAPIWaitUntilDone with a limit of 0.2 would then do nothing. The next check would compare the stale code with -209004 and fail there, one call too late. The second initializeWaitForNextSampleClockExperttInterface and the successful timestamp waits have the same gap.

I want one small fixture helper that returns the code and leaves the status empty, and I call it takeCode. An expected error and an expected success then read the same way: EXPECT_EQ(takeCode(), -209004) or EXPECT_EQ(takeCode(), 0). The existing control helper solves the problem differently, with a status of its own for each call. I could give every operation such a wrapper, but that would need one wrapper per signature, and it would hide the fact that a host passes the same status along. I keep the shared status and make emptying it part of reading it.

takeCode has to read the code first, because it sets _code to 0 afterwards. releaseImplementation leaves the code alone, so both steps are needed. Calling it on a successful status is harmless, since there is no implementation to release then. TearDown still releases whatever is left before it compares the implementation count, so a test may end on an error without calling the helper.

The second gap is the clock. The fixture uses the clock that never sleeps, and with it a wait moves the task's time exactly as far as it needs. That is the main thing these waits do, yet only the refused waits on a continuous task check it, by expecting 0. The finite task test has a comment saying that the clock has moved, and nothing confirms it. A short clockSeconds helper next to state makes this check cheap.

For the finite task of 500 samples at 1 kHz, the values follow directly. A wait of 0.2 s times out with -209004 and leaves the clock at 0.2. One MAPIIsTaskDone lets a millisecond pass, so the clock then stands at 0.201 and result is 0. The wait without a limit ends at 0.5. Today the test checks the codes, result and the state "done" along this path; with the new checks it also pins those three clock readings. I compare with a tolerance of 1e-6, because 0.2 and 0.001 are not exact in binary.

The sample clock wait at 10 Hz gives a second example. The wait limited to 0.05 s leaves the clock at 0.05, and the wait that follows must stop at 0.1, the first sample clock. The present lines check -209004 and the scripted late count of 3, so a wait that overshot would pass. I add one more wait after the scripted one. It should end at 0.2 with late at 0, which also shows that the script applies to one call. I set late to 0 before it, because the documentation only says when the value becomes non-zero.

The continuous task gets the counterpart of its refusals. Without a limit the wait is refused and the clock stays at 0. With a limit of 0.25 s it has something to do: it should time out with -209004, move the clock to 0.25 and leave the task running. This separates a refusal from a timeout by effect as well as by code.

The rule that all of this rests on deserves a test of its own. I start a finite task, set the shared status to a bare -1, and call the stop, the abort, the wait, the question, the timestamp wait and an unknown watchdog action. The state must stay "running", the clock must stay at 0, and result and the time must keep the values they went in with. The code must still be -1 at the end, where an empty status would have received -209003 from the watchdog call. After takeCode the question and the wait work again, which shows that the status alone held them back.

Advancing a task by samples is a control of the simulation that moves the same clock, so it belongs with these checks. advanceTask is documented to return false when the task has no rate or does not run, and I want each reason on its own. The first case is a running task on demand, and the second is a task with a configured clock before its start. Once the finite task runs, 250 samples put the clock at 0.25 with the task still running. Another 250 bring it to its end, and the question then answers 1. I check the state "done" only after a MAPIWaitUntilDone, because the finite task test already relies on that order.

A stop is documented to return the task to where it stood before its start, and an abort to return it to verified. Starting from a newly created task tells the two apart best: a stop must give "created" and MAPIAbort must give "verified". I then do the same stop from "reserved", since a start passes through more states than that. A stop that always returned to one fixed state would fail one of the two cases.

The timestamp test gains two things. Each successful call has its code taken, and after the scripted time of -5 seconds a further call must give 3849638400 again. The script is documented to serve the next successful call, and without this last question a script that stuck would go unnoticed.

No existing expectation is dropped: each code compared today is still compared with the same value, only through takeCode where the status is used again. The fixture comment has to change, because it describes the manual clearing. The remaining direct uses of status.getCode() need no change where nothing uses the status afterwards. The new expectations about stop, abort and advanceTask come from the documented behaviour of those operations, so they still have to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 using nQXZRTS100::tString;
 
 // One watchdog task, "sim", on the clock that never sleeps, so waits move the task's time and not
-// the test's. The member status is shared by the calls of a test: after an expected error a test
-// releases it and sets its code to 0 before using it again.
+// the test's. The member status is shared by the calls of a test, and an operation does nothing
+// on a status that already holds an error: after an expected error a test calls takeCode, which
+// empties the status, before using it again.
 class SimulatedTask : public ::testing::Test
 {
 protected:
@@ -57,6 +58,16 @@
         return code;
     }
     std::string state() { return nQXZRTFUControl::taskState(u"sim"); }
+    // Seconds on the task's clock since its start.
+    double clockSeconds() { return nQXZRTFUControl::taskClockSeconds(u"sim"); }
+    // The code the shared status holds; the status is empty afterwards, ready for the next call.
+    int32_t takeCode()
+    {
+        const int32_t code = status.getCode();
+        status.releaseImplementation();
+        status._code = 0;
+        return code;
+    }
 
     int64_t implementations = 0;
     tTask* task = nullptr;
@@ -94,27 +105,85 @@
     }
 }
 
+TEST_F(SimulatedTask, AStopReturnsToTheStateBeforeTheStartAndAnAbortToVerified)
+{
+    uint32_t changed = 0;
+    EXPECT_EQ(state(), "created");
+    ASSERT_EQ(control(kActionStart, changed), 0);
+    EXPECT_EQ(state(), "running");
+    ASSERT_EQ(control(kActionStop, changed), 0);
+    EXPECT_EQ(state(), "created");
+
+    // The same start ended by an abort: the task does not go back to where it stood.
+    ASSERT_EQ(control(kActionStart, changed), 0);
+    MAPIAbort(task, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(state(), "verified");
+
+    ASSERT_EQ(control(kActionReserve, changed), 0);
+    ASSERT_EQ(control(kActionStart, changed), 0);
+    ASSERT_EQ(control(kActionStop, changed), 0);
+    EXPECT_EQ(state(), "reserved");
+}
+
+TEST_F(SimulatedTask, AStatusThatHoldsAnErrorKeepsTheOperationsFromTheTask)
+{
+    ASSERT_EQ(simulationTiming::configureSampleClock(task, QXZRTFU_ACQUISITION_FINITE, 1000, 500), 0);
+    uint32_t result = 0;
+    ASSERT_EQ(control(kActionStart, result), 0);
+
+    // A bare code, as an earlier failure may leave it. It stays in place through all the calls.
+    status._code = -1;
+    result = 9;
+    MAPIControl130(task, kActionStop, result, status);
+    EXPECT_EQ(state(), "running");
+    MAPIAbort(task, status);
+    EXPECT_EQ(state(), "running");
+    MAPIWaitUntilDone(task, -1, status);
+    MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(result, 9u);  // written neither by the stop nor by the question
+    EXPECT_EQ(clockSeconds(), 0);
+    tKQTimeAbsolute time{1, 2};
+    MAPIWaitForValidTimestamp(task, nQXZRTA100::tTimestampEvent(0), 1, time, status);
+    EXPECT_EQ(time.fractionalSeconds, 1u);
+    EXPECT_EQ(time.seconds, 2);
+    // An unknown action, which an empty status would report with a code of its own.
+    WatchdogControl1620(task, 2, 0, status);
+    EXPECT_EQ(takeCode(), -1);
+
+    // Only the status was in the way: once it is empty the task answers again.
+    MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(result, 0u);
+    MAPIWaitUntilDone(task, -1, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(state(), "done");
+}
+
 TEST_F(SimulatedTask, AFiniteTaskFinishesOnItsOwnClock)
 {
     // 500 samples at 1 kHz: done after half a second of the task's clock.
     ASSERT_EQ(simulationTiming::configureSampleClock(task, QXZRTFU_ACQUISITION_FINITE, 1000, 500), 0);
     uint32_t result = 9;
     MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(takeCode(), 0);
     EXPECT_EQ(result, 1u);  // not started: nothing left to do
     ASSERT_EQ(control(kActionStart, result), 0);
 
     // 0.2 s of the half second needed: the wait fails, but the task's clock has moved and the task
     // is still running.
     MAPIWaitUntilDone(task, 0.2, status);
-    EXPECT_EQ(status.getCode(), -209004);  // timed out
-    status.releaseImplementation();
-    status._code = 0;
-    MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(takeCode(), -209004);  // timed out
+    EXPECT_NEAR(clockSeconds(), 0.2, 1e-6);
+    MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(takeCode(), 0);
     EXPECT_EQ(result, 0u);
+    EXPECT_NEAR(clockSeconds(), 0.201, 1e-6);  // the question let a millisecond pass
     // A negative limit waits without end, which a finite task allows since it finishes.
     MAPIWaitUntilDone(task, -1, status);
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(takeCode(), 0);
     EXPECT_EQ(state(), "done");
+    EXPECT_NEAR(clockSeconds(), 0.5, 1e-6);  // no further than the last sample
     MAPIIsTaskDone(task, 0, result, status);
     EXPECT_EQ(result, 1u);
 
@@ -126,7 +195,37 @@
     // done. The limit of 1000 ends the loop if the clock stands still.
     for (result = 0; result == 0 && questions < 1000; ++questions)
         MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(takeCode(), 0);
     EXPECT_EQ(questions, 500);
+}
+
+TEST_F(SimulatedTask, AdvancingTheClockBySamplesBringsAFiniteTaskToItsEnd)
+{
+    uint32_t result = 0;
+    // Running on demand, the task has no rate that would turn samples into time.
+    ASSERT_EQ(control(kActionStart, result), 0);
+    EXPECT_FALSE(nQXZRTFUControl::advanceTask(u"sim", 250));
+    EXPECT_EQ(clockSeconds(), 0);
+    ASSERT_EQ(control(kActionStop, result), 0);
+    ASSERT_EQ(simulationTiming::configureSampleClock(task, QXZRTFU_ACQUISITION_FINITE, 1000, 500), 0);
+    EXPECT_FALSE(nQXZRTFUControl::advanceTask(u"sim", 250));  // a rate now, but not running
+
+    ASSERT_EQ(control(kActionStart, result), 0);
+    EXPECT_TRUE(nQXZRTFUControl::advanceTask(u"sim", 250));
+    EXPECT_NEAR(clockSeconds(), 0.25, 1e-6);
+    EXPECT_EQ(state(), "running");
+    MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(result, 0u);
+
+    // The second half of the samples: nothing is left to wait for.
+    EXPECT_TRUE(nQXZRTFUControl::advanceTask(u"sim", 250));
+    MAPIIsTaskDone(task, 0, result, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(result, 1u);
+    MAPIWaitUntilDone(task, -1, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(state(), "done");
 }
 
 TEST_F(SimulatedTask, ATaskThatNeverFinishesRefusesAWaitWithoutLimit)
@@ -144,7 +243,12 @@
         waited.releaseImplementation();
     }
     EXPECT_EQ(state(), "running");
-    EXPECT_EQ(nQXZRTFUControl::taskClockSeconds(u"sim"), 0);  // the task's clock did not move
+    EXPECT_EQ(clockSeconds(), 0);  // the task's clock did not move
+    // With a limit the wait is accepted: it uses the limit up and times out.
+    MAPIWaitUntilDone(task, 0.25, status);
+    EXPECT_EQ(takeCode(), -209004);
+    EXPECT_NEAR(clockSeconds(), 0.25, 1e-6);
+    EXPECT_EQ(state(), "running");
 }
 
 TEST_F(SimulatedTask, SampleClockWaitsNeedARunningClockedTaskAndKeepTime)
@@ -154,28 +258,23 @@
     // after it succeeds, so the failure holds for one call.
     nQXZRTFUControl::failCall("initializeWaitForNextSampleClockExperttInterface", {});
     task->initializeWaitForNextSampleClockExperttInterface(status);
-    EXPECT_EQ(status.getCode(), -200000);
+    EXPECT_EQ(takeCode(), -200000);
     EXPECT_EQ(task->getWaitForNextSampleClockExpert(), nullptr);
-    status.releaseImplementation();
-    status._code = 0;
     task->initializeWaitForNextSampleClockExperttInterface(status);
+    EXPECT_EQ(takeCode(), 0);
     iWaitForNextSampleClockExpert* wait = task->getWaitForNextSampleClockExpert();
     ASSERT_NE(wait, nullptr);
 
     uint32_t late = 0;
     wait->wait(1, &late, status);
-    EXPECT_EQ(status.getCode(), -209002);  // not running
-    status.releaseImplementation();
-    status._code = 0;
+    EXPECT_EQ(takeCode(), -209002);  // not running
 
     uint32_t changed = 0;
     ASSERT_EQ(control(kActionStart, changed), 0);
     // Running is not enough: before a sample clock is configured there is nothing to wait for, and
     // the code differs from that of a stopped task.
     wait->wait(1, &late, status);
-    EXPECT_EQ(status.getCode(), -209006);  // on demand: no sample clock
-    status.releaseImplementation();
-    status._code = 0;
+    EXPECT_EQ(takeCode(), -209006);  // on demand: no sample clock
 
     ASSERT_EQ(control(kActionStop, changed), 0);
     ASSERT_EQ(simulationTiming::configureSampleClock(task, QXZRTFU_ACQUISITION_HW_TIMED_SINGLE_POINT,
@@ -184,15 +283,21 @@
     ASSERT_EQ(control(kActionStart, changed), 0);
     // At 10 Hz the first clock comes after 0.1 s, twice this limit.
     wait->wait(0.05, &late, status);  // the next clock is 0.1 s away
-    EXPECT_EQ(status.getCode(), -209004);
-    status.releaseImplementation();
-    status._code = 0;
+    EXPECT_EQ(takeCode(), -209004);
+    EXPECT_NEAR(clockSeconds(), 0.05, 1e-6);
     // Scripts the late count for the next wait, whose limit of 1 s is long enough to reach a
     // clock.
     nQXZRTFUControl::setNextResult("waitForNextSampleClock", 3);
     wait->wait(1, &late, status);
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(takeCode(), 0);
     EXPECT_EQ(late, 3u);
+    EXPECT_NEAR(clockSeconds(), 0.1, 1e-6);  // at the clock, not at the limit
+    // The script held for one wait: the next one is in time for the second clock.
+    late = 0;
+    wait->wait(1, &late, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(late, 0u);
+    EXPECT_NEAR(clockSeconds(), 0.2, 1e-6);
 }
 
 TEST_F(SimulatedTask, TheCountedMutexCountsItsUsersAndItsHolders)
@@ -218,9 +323,7 @@
     WatchdogControl1620(task, kWatchdogClearExpiration, 0, status);
     EXPECT_EQ(status.getCode(), 0);
     WatchdogControl1620(task, 2, 0, status);
-    EXPECT_EQ(status.getCode(), -209003);
-    status.releaseImplementation();
-    status._code = 0;
+    EXPECT_EQ(takeCode(), -209003);
 
     tTask* scanlist = nullptr;
     tString name(u"scan");
@@ -238,14 +341,13 @@
     // The fraction comes first, so the 2 is the seconds that the failed call must leave.
     tKQTimeAbsolute time{1, 2};
     MAPIWaitForValidTimestamp(task, nQXZRTA100::tTimestampEvent(0), 1, time, status);
-    EXPECT_EQ(status.getCode(), -209002);
+    EXPECT_EQ(takeCode(), -209002);
     EXPECT_EQ(time.seconds, 2);  // left alone
-    status.releaseImplementation();
-    status._code = 0;
 
     uint32_t changed = 0;
     ASSERT_EQ(control(kActionStart, changed), 0);
     MAPIWaitForValidTimestamp(task, nQXZRTA100::tTimestampEvent(0), 1, time, status);
+    EXPECT_EQ(takeCode(), 0);
     // The start time of a task whose clock has not moved: whole seconds and no fraction.
     EXPECT_EQ(time.seconds, 3849638400);
     EXPECT_EQ(time.fractionalSeconds, 0u);
@@ -255,5 +357,10 @@
     MAPIWaitForValidTimestamp(task, nQXZRTA100::tTimestampEvent(3), 1, time, status);
     EXPECT_EQ(time.fractionalSeconds, 0x0102030405060708u);
     EXPECT_EQ(time.seconds, -5);
-}
-}
+    EXPECT_EQ(takeCode(), 0);
+    // The script served one call; the task's own start time comes back after it.
+    MAPIWaitForValidTimestamp(task, nQXZRTA100::tTimestampEvent(3), 1, time, status);
+    EXPECT_EQ(takeCode(), 0);
+    EXPECT_EQ(time.seconds, 3849638400);
+}
+}
